A text argument passed as a NumPy unicode array, such as `np.array("abc")`, silently loses everything after its first character, and a non-ASCII character reaches the session routines as raw storage bytes. Unicode arrays should convert to the ASCII text they hold, as bytes arrays do. One holding a non-ASCII character should fail with the argument's message, so that wrong text never goes through unnoticed.

In `TextField::convert`, the array branch points `source` at `PyArray_DATA(array)` and sets `n` with `strnlen` over `PyArray_NBYTES(array)` bytes. That suits a bytes array, where one character is one byte. A unicode array stores each character in four bytes, so every ASCII character carries three zero bytes, and `strnlen` stops at the first of them. No error is raised, and the caller gets a field that looks valid but holds the wrong text.

Take `np.array("abc")` on a little-endian machine. Its storage is 12 bytes beginning 61 00 00 00, so today `n` is 1 and only `a` is copied. With the array first cast to NumPy's bytes type, the storage is the three bytes of `abc` and `n` is 3. For `np.array("é")` the storage begins E9 00 00 00, so today a lone E9 byte goes through as text. The cast refuses that character instead, and `raise_with_pending_type` reports the failure with the pending exception's type and the argument's message.

I let NumPy do the encoding through `PyArray_CastToType` with `NPY_STRING`. Picking out every fourth byte by hand would need its own handling of byte order and its own check for characters outside ASCII, and the cast covers both. Going through `PyObject_Str` is no better, because for an array with dimensions it gives the printed form, brackets and quotes included. The cast also keeps the shape and pads each element with zero bytes, so a unicode array of several elements follows the same rule as a bytes array: `["a", "bcd"]` becomes `a`, two zero bytes, then `bcd`, and reading ends after `a`. The bytes type from `PyArray_DescrFromType` has no length of its own, and NumPy derives one from the source array, so nothing is cut off.

The cast result is a new object and has to outlive the read. `owned` already has the role of holding the object that backs `source`, so I keep the new array there and point `array` at it; the two existing lines that set `source` and `n` then work unchanged. The comment on `owned` speaks of a bytes object, so it has to mention an array as well. `PyArray_CastToType` takes over the reference to the type descriptor, which means the helper must not release it. The rejection that comes just before the read stays in front of the cast, so an array turned away there is still turned away. Arrays of other types skip the new step and are read in place as before.

A test should pass `np.array("abc")` and `np.array(b"abc")` for the same text argument and expect the same result. It should also cover a byte-swapped unicode array, an empty string, and a several-element array whose first element is shorter than the rest. A last case should pass `np.array("é")` and expect a `UnicodeEncodeError` that carries the argument's message.

@@ -122,6 +122,16 @@
 
 namespace {
 
+// The ASCII encoding of a unicode array: a new bytes array of the same shape. The unicode storage takes
+// four bytes per character, so read in place it would end at the zero bytes of the first one.
+// Null with an exception set when a character is not ASCII.
+PyObject* ascii_array(PyArrayObject* array) {
+    PyArray_Descr* bytes_type = PyArray_DescrFromType(NPY_STRING);
+    if (bytes_type == nullptr) return nullptr;
+    // The cast takes over the reference to the type and finds the element length from the array.
+    return PyArray_CastToType(array, bytes_type, 0);
+}
+
 // An ASCII str is its own ASCII encoding: its characters are read in place, with no bytes object made.
 bool ascii_in_place(PyObject* text, const char*& source, Py_ssize_t& n) {
 #if PY_VERSION_HEX < 0x030C0000
@@ -143,7 +153,7 @@
 }
 
 bool TextField::convert(int length, PyObject* obj, const char* message) {
-    PyObject* owned = nullptr;  // bytes object holding the source, if one was made
+    PyObject* owned = nullptr;  // bytes object or bytes array holding the source, if one was made
     const char* source = "";
     Py_ssize_t n = 0;
 
@@ -155,6 +165,14 @@
             PyErr_SetString(PyExc_ValueError, "array object is non-contiguous.");
             raise_with_pending_type(message);
             return false;
+        }
+        if (PyArray_TYPE(array) == NPY_UNICODE) {
+            owned = ascii_array(array);
+            if (owned == nullptr) {
+                raise_with_pending_type(message);
+                return false;
+            }
+            array = reinterpret_cast<PyArrayObject*>(owned);
         }
         source = static_cast<const char*>(PyArray_DATA(array));
         n = static_cast<Py_ssize_t>(strnlen(source, static_cast<std::size_t>(PyArray_NBYTES(array))));
